When a check on printed PDF files fails, the message rarely says enough to find the cause. A failed comparison with the old file does not say where the bytes part, nor which disk limit or kind of failure was being tried. Error reasons are compared as QString, some successful prints are expected without showing the reason they failed, and the setup does not notice if its own 40 KiB were not written. Failures should state the case, the reason as text, the file's size and contents in brief, and what lies in the directory. What the tests accept from the program stays the same.

The tests check the right things, but several of them fail without saying much. The clearest case is ExpectOldFileAlone. It compares Read(Target()) with Old in a bare EXPECT_EQ, so a failure is reported at a line inside the helper, and nothing in the message says which situation led there. The helper is used after prints under several size limits, after a full disk, after a drawing that throws and after a missing directory, so the line number alone is not enough.

The values printed by that EXPECT_EQ do not help much either. QByteArray has no text form of its own for googletest, which probably prints it as a container and stops after the first few dozen elements. Old is 40 KiB of the letter o. If the target were cut to 20480 bytes, both sides would show the same run of o, and the reader would learn only that they are unequal.

I therefore want a comparison that reports the first differing offset. SameBytes returns an AssertionResult, which googletest supports for this purpose, and the check becomes EXPECT_TRUE(SameBytes(Read(Target()), Old)). Success still means exactly found == expected, because that comparison is the first thing the function does. std::mismatch runs only on the failing path, and I use the form with four iterators because the two arrays may differ in length.

For the target cut to 20480 bytes, the new message says that the bytes differ from byte 20480 on, that an empty string stands there in the found file, and that 20480 bytes were found where 40960 were expected. If the target vanishes, Read gives "<missing>", so the difference starts at byte 0 and the found side is shown as 9 bytes with that very text. Those two failures now look different at a glance, and they point to different faults in Print.

The sizes and excerpts come from Describe, which gives the length and then the first and last 32 bytes, or all bytes when there are at most 64. Both ends matter for a PDF: the header is at the start and "%%EOF" is at the end, and a cut file shows up in its tail. PDF streams can hold binary data, so Printable turns anything outside the printable ASCII range into \xNN. It does not escape a backslash that is already in the data. That leaves a small ambiguity, which I accept in a message meant for a person.

The table of damaged files can use the same function. At present a failing case prints only c.name. With Describe added, the case "no PDF at all" would read as 11 bytes "text\x0a%%EOF\x0a", and "without the last line end" would show a tail without the final \x0a. This helps because most of these cases are computed from offsets found in a freshly printed file, so the name says what was intended while the bytes say what was really passed to IsWhole.

Error reasons are the next weak point. EXPECT_EQ(error, ReasonText(EFBIG)) compares two QString values, which googletest probably prints as a sequence of QChar elements and not as a sentence. Comparing error.toStdString() with ReasonText(EFBIG).toStdString() makes the same demand on the text and prints both sides readably. The first test already uses error.toStdString() in its message, so this follows the file's own habit. I prefer it to defining a PrintTo for QString: googletest finds such a function through the namespace of the type, so I would have to declare something at global scope that could affect printing beyond these checks.

Some prints that are expected to succeed drop the reason altogether. WholePdf calls Print without the error argument, and so does the child that has exactly enough room. If either fails, the output is just a false value, although Print is declared to give its reason in that argument. Passing &error and streaming it costs one variable in each place. In the child with enough room I also keep the bytes that were read, so that a file refused by IsWhole is described as well.

The situation itself is best named with SCOPED_TRACE. In the size-limit test the present messages repeat "limit " and the number on two checks, but the ExpectOldFileAlone call that follows them carries no limit. One trace at the top of the loop body covers all three, and I add the full size to it, so a limit one byte short can be recognised as such. An extra parameter on ExpectOldFileAlone would be the alternative, but it would label only the checks inside that helper.

Where the trace stands matters because those checks run in a child process. ExpectInChild uses a thread-safe death test, which runs the test again up to that point, so a trace set in the loop before the call is set in the child too. The child's exit routine prints the message of each failed part, and googletest puts the trace into that message. With the trace outside the lambda, the parent's own failure about the child's exit code also names the limit, which a trace inside the lambda would not achieve.

The last test goes through three situations in one body, and the same three calls to ExpectOldFileAlone can fail there. I give each situation its own block, because traces in one scope would accumulate and the third would be reported together with the first two. In the first block, FullDisk needs a still smaller scope. It has to end before the old file is checked, as it does today, while the trace must last until after that check. The error variable moves to the outer block so that its comparison can follow the print.

The second check in ExpectOldFileAlone, and the similar one at the end of the first test, compare a directory listing with a single name. A leftover temporary file is the likely way for that to fail, and its size is a useful clue: zero bytes suggests that the save stopped before writing, and a larger number suggests that it stopped on the way. Listing gives the names and sizes with the same filter of Files, Hidden and System, so what it shows matches what the check counted. An empty directory is reported as holding nothing, so the message does not end at a colon.

The setup needs a real check and not just a better message. It calls f.write(Old) and ignores the result, so on a machine whose temporary directory is full, Target() could hold fewer bytes than Old. Every later comparison with Old would then blame Print. I assert the returned count, and also flush(), because QFile buffers and a write may be accepted before it reaches the system. The directory and the open call get their errorString() in the message. On a working machine all of these hold.

No test has to be written for the helpers, since they matter only when a check has already failed. What must hold is that the existing expectations keep their strength: the same byte equality, the same list of names, the same reasons, and the same verdict of IsWhole for each case. The new includes are algorithm for std::mismatch, cstdio for std::snprintf and string for the message text.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,48 @@
     painter.end();
 }
 
+// Bytes as a failure message can show them: line ends and whatever else is
+// not printable ASCII as \xNN.
+std::string Printable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        text += code;
+    }
+    return text;
+}
+
+// A file in a failure message: its size, and its start and end, where a PDF
+// has its header and its trailer.
+std::string Describe(const QByteArray &bytes)
+{
+    constexpr qsizetype shown = 32;
+    std::string text = std::to_string(bytes.size()) + " bytes \"" + Printable(bytes.left(shown));
+    if (bytes.size() > 2 * shown)
+        text += "\" ... \"" + Printable(bytes.right(shown));
+    else
+        text += Printable(bytes.mid(shown));
+    return text + "\"";
+}
+
+// Whether two files are equal; if not, the message says where they part.
+::testing::AssertionResult SameBytes(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - found.cbegin();
+    return ::testing::AssertionFailure()
+           << "differs from byte " << offset << " on, where \"" << Printable(found.mid(offset, 16))
+           << "\" stands\n  found " << Describe(found) << "\n  expected " << Describe(expected);
+}
+
 class PdfFileTest : public ::testing::Test
 {
 protected:
@@ -38,11 +83,13 @@
     // as changed bytes.
     void SetUp() override
     {
-        ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         Old = QByteArray(40 * 1024, 'o');
         QFile f(Target());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Old);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // An old file cut short here would look like a fault of Print later.
+        ASSERT_EQ(f.write(Old), Old.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QString Target() const { return Dir.filePath(QStringLiteral("tape.pdf")); }
@@ -55,14 +102,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    // The old file as it was, and nothing beside it.
+    // The files in the directory with their sizes, for a failure message.
+    std::string Listing() const
+    {
+        const QFileInfoList files = QDir(Dir.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        std::string text = "the directory holds:";
+        if (files.isEmpty())
+            text += " nothing";
+        for (const QFileInfo &file : files)
+            text += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+        return text;
+    }
+
+    // The old file as it was, and nothing beside it. The caller names the
+    // situation with SCOPED_TRACE, as the line of a failure here does not.
     void ExpectOldFileAlone() const
     {
-        EXPECT_EQ(Read(Target()), Old);
+        EXPECT_TRUE(SameBytes(Read(Target()), Old));
         // Hidden and System are included, so a temporary file left beside the target is seen even
         // if its name starts with a dot.
         EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("tape.pdf")});
+                  QStringList{QStringLiteral("tape.pdf")})
+            << Listing();
     }
 
     // A whole file as the printer makes it.
@@ -71,7 +132,8 @@
         // Printed under another name in the same directory and removed afterwards, so the tests
         // get a reference file and tape.pdf is left alone.
         const QString path = Dir.filePath(QStringLiteral("whole.pdf"));
-        EXPECT_TRUE(PdfFile::Print(path, QPrinter(), TwoPages));
+        QString error;
+        EXPECT_TRUE(PdfFile::Print(path, QPrinter(), TwoPages, &error)) << error.toStdString();
         QByteArray bytes = Read(path);
         QFile::remove(path);
         return bytes;
@@ -88,10 +150,11 @@
     QString error;
     ASSERT_TRUE(PdfFile::Print(Target(), QPrinter(), TwoPages, &error)) << error.toStdString();
     const QByteArray pdf = Read(Target());
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_TRUE(PdfFile::IsWhole(pdf));
+    EXPECT_TRUE(pdf.startsWith("%PDF-")) << Describe(pdf);
+    EXPECT_TRUE(PdfFile::IsWhole(pdf)) << Describe(pdf);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("tape.pdf")});
+              QStringList{QStringLiteral("tape.pdf")})
+        << Listing();
 }
 
 TEST_F(PdfFileTest, ACutOrAGapAnywhereIsFound)
@@ -129,7 +192,7 @@
         {"a CR LF after the trailer", whole.left(size - 1) + "\r\n", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PdfFile::IsWhole(c.bytes), c.whole) << c.name;
+        EXPECT_EQ(PdfFile::IsWhole(c.bytes), c.whole) << c.name << ": " << Describe(c.bytes);
 }
 
 TEST_F(PdfFileTest, ADiskFullWhileThePagesAreMadeKeepsTheOldFileAndSaysWhy)
@@ -138,6 +201,9 @@
     ASSERT_GT(size, 1000);
     // Each limit is smaller than a whole file, from no room at all to one byte short.
     for (const rlim_t limit : {rlim_t(0), rlim_t(size / 2), rlim_t(size - 1)}) {
+        // The child runs the test again up to its statement, so this names the limit in the
+        // child's failures as well as in the parent's.
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << " for a file of " << size << " bytes");
         ExpectInChild([&] {
             // As in a process that has saved nothing yet: the print alone
             // must keep the limit from ending it.
@@ -145,47 +211,58 @@
             bool printed = true;
             QString error;
             UnderFileSizeLimit(limit, [&] { printed = PdfFile::Print(Target(), QPrinter(), TwoPages, &error); });
-            EXPECT_FALSE(printed) << "limit " << limit;
+            EXPECT_FALSE(printed);
             // The reason given is the one for a file too large, EFBIG.
-            EXPECT_EQ(error, ReasonText(EFBIG)) << "limit " << limit;
+            EXPECT_EQ(error.toStdString(), ReasonText(EFBIG).toStdString());
             ExpectOldFileAlone();
         });
     }
     // With room for the file the same child writes it.
     ExpectInChild([&] {
         bool printed = false;
+        QString error;
         // A limit of exactly the file's size is enough, so the failures above come from lack of
         // room alone.
-        UnderFileSizeLimit(rlim_t(size), [&] { printed = PdfFile::Print(Target(), QPrinter(), TwoPages); });
-        EXPECT_TRUE(printed);
-        EXPECT_TRUE(PdfFile::IsWhole(Read(Target())));
+        UnderFileSizeLimit(rlim_t(size), [&] { printed = PdfFile::Print(Target(), QPrinter(), TwoPages, &error); });
+        EXPECT_TRUE(printed) << error.toStdString();
+        const QByteArray pdf = Read(Target());
+        EXPECT_TRUE(PdfFile::IsWhole(pdf)) << Describe(pdf);
     });
 }
 
 TEST_F(PdfFileTest, ADiskFullWhileTheFileIsWrittenOrAFailingDrawingKeepsTheOldFile)
 {
     {
-        // The old file is checked only after this scope ends.
-        FullDisk full;
-        QString error;
-        EXPECT_FALSE(PdfFile::Print(Target(), QPrinter(), TwoPages, &error));
-        EXPECT_EQ(error, ReasonText(ENOSPC));
-    }
-    ExpectOldFileAlone();
-
-    // Both pages are drawn before the throw. The exception comes out of Print unchanged, and the
-    // old file must still be the only one.
-    const auto failing = [](QPrinter &printer) {
-        TwoPages(printer);
-        throw std::runtime_error("drawing failed");
-    };
-    EXPECT_THROW(PdfFile::Print(Target(), QPrinter(), failing), std::runtime_error);
-    ExpectOldFileAlone();
-
-    QString error;
-    // The directory does not exist, so Print fails with the ENOENT reason and tape.pdf is
-    // untouched.
-    EXPECT_FALSE(PdfFile::Print(Dir.filePath(QStringLiteral("missing/tape.pdf")), QPrinter(), TwoPages, &error));
-    EXPECT_EQ(error, ReasonText(ENOENT));
-    ExpectOldFileAlone();
-}
+        SCOPED_TRACE("the disk fills while the file is written");
+        QString error;
+        {
+            // The old file is checked only after this scope ends.
+            FullDisk full;
+            EXPECT_FALSE(PdfFile::Print(Target(), QPrinter(), TwoPages, &error));
+        }
+        EXPECT_EQ(error.toStdString(), ReasonText(ENOSPC).toStdString());
+        ExpectOldFileAlone();
+    }
+
+    {
+        SCOPED_TRACE("the drawing throws");
+        // Both pages are drawn before the throw. The exception comes out of Print unchanged, and
+        // the old file must still be the only one.
+        const auto failing = [](QPrinter &printer) {
+            TwoPages(printer);
+            throw std::runtime_error("drawing failed");
+        };
+        EXPECT_THROW(PdfFile::Print(Target(), QPrinter(), failing), std::runtime_error);
+        ExpectOldFileAlone();
+    }
+
+    {
+        SCOPED_TRACE("the directory is missing");
+        QString error;
+        // The directory does not exist, so Print fails with the ENOENT reason and tape.pdf is
+        // untouched.
+        EXPECT_FALSE(PdfFile::Print(Dir.filePath(QStringLiteral("missing/tape.pdf")), QPrinter(), TwoPages, &error));
+        EXPECT_EQ(error.toStdString(), ReasonText(ENOENT).toStdString());
+        ExpectOldFileAlone();
+    }
+}
